The automation client always gives the window the same sentence, "I saw a man.", so the desktop check cannot try a question, non-ASCII text or other wording without a rebuild. Let the command line supply the sentence with `--sentence TEXT`, with or without an engine's ProgID. A translation that ends in a question or exclamation mark should not cost the full minute of waiting.

The sentence is a literal in `main`, and the only argument the usage line knows is `ENGINE_PROGID`. Whoever runs the check can therefore choose the engine but not what it translates. Even the plain round trip through `put_SourceText` and `get_SourceText`, which needs no engine, only ever carries ASCII. The text has to come from the command line, while a run without the option must keep sending "I saw a man.".

A second positional argument after the ProgID would be shorter, but it would tie the sentence to having an engine. I prefer a named option, `--sentence TEXT`, which works in both cases. `main` already tests `argc > 1` and reads `argv[1]` for the engine, so the new helper `TakeSentenceOption` takes the option and its text out of the arguments and lowers `argc`. The engine's ProgID is then `argv[1]` whether the option stands before or after it, and the existing tests keep their meaning. The text is converted with `zr::Utf8ToUtf16`, as the ProgID already is, so the client expects UTF-8 arguments.

A free choice of sentence also exposes a limit in the wait. The loop stops early only when the translation contains U+3002, the ideographic full stop. Suppose the sentence is "Who is he?" and the engine answers "彼は誰ですか？". Under the present condition `find(u'\u3002')` finds nothing, so the loop polls every 100 ms until its one-minute limit, although the translation is complete. With `find_first_of` over the full stop and both widths of the question and exclamation marks, the same text ends the wait at the first poll that reads it. I include the ASCII forms because an engine may well write those. I leave out the ASCII period, since it also occurs inside numbers and could end the wait too soon.

For the arguments `--sentence "Who is he?" SOME.ProgID`, the present code takes `--sentence` itself as the ProgID and still sends "I saw a man.". With the option handled, `argv[1]` is `SOME.ProgID`, `argc` is 2 and the window gets "Who is he?". If `--sentence` comes last with no text, falling back to the default would hide a mistake in the check's script. The client instead prints its usage and returns 2 before it touches COM, the same code it returns when the local servers cannot be initialized. If the option is repeated, the last text wins. A sentence whose translation carries none of the marks still waits out the minute, as it would today.

A test should pin down that `SourceText` returns a non-ASCII sentence unchanged without an engine, that the option works on either side of the ProgID, and that a missing text gives exit code 2. With an engine, a question is the useful case: its translation should be printed well before the minute is over, provided the engine writes one of the accepted marks.

@@ -42,21 +42,44 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
     if (SUCCEEDED(pad.get_TranslatedText(translated.ReleaseAndGetAddressOf())) &&
-        translated.Text().find(u'\u3002') != std::u16string::npos)
+        translated.Text().find_first_of(u"\u3002\uFF1F\uFF01?!") != std::u16string::npos)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::u16string(translated.Text());
 }
 
+// Puts the UTF-8 text after --sentence, where that option is given, in *sentence. The option and
+// its text are taken out of the arguments, so that an engine's ProgID is argv[1] wherever the
+// option stands. False when the text is missing.
+bool TakeSentenceOption(int& argc, char** argv, std::u16string* sentence) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sentence") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    *sentence = zr::Utf8ToUtf16(argv[i]);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Usage: glanceword_automation_client [ENGINE_PROGID]
+// Usage: glanceword_automation_client [--sentence TEXT] [ENGINE_PROGID]
+// TEXT is the sentence the window gets, "I saw a man." without the option.
 
 }  // namespace glanceword
 
 int main(int argc, char** argv) {
   using namespace glanceword;
+  std::u16string sentenceText = u"I saw a man.";
+  if (!TakeSentenceOption(argc, argv, &sentenceText)) {
+    std::printf("usage: glanceword_automation_client [--sentence TEXT] [ENGINE_PROGID]\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(zr::InitializeLocalServers())) return 2;
   CLSID clsid;
@@ -70,7 +93,7 @@
   pad->put_ParentWindow(0);
   if (argc > 1) std::printf("SetEngineEtc = %s\n", HandOverEngine(*pad.Get(), argv[1]).c_str());
   pad->Select();
-  zr::Bstr sentence(u"I saw a man.");
+  zr::Bstr sentence(sentenceText);
   pad->put_SourceText(sentence.Get());
   zr::Bstr source;
   pad->get_SourceText(source.ReleaseAndGetAddressOf());
